Simplify how pending recipe changes are gathered and handed on. There are two different ways of adding to the pending changes, and the restart of the timer for leftovers is repeated in three branches of the hand-on. Because of the first, a row that is in a refused batch and is noticed again during that hand-on appears twice in the next batch, although a batch should name a row once. Such a row should become one entry, still marked as inserted if either notice said so. The order of arrival and the waiting times should stay as they are.

Two steps put changes into `FPending`. `Noticed` looks for an entry with the same `No` and `ReceiveDate`, and either merges the `Inserted` flag into it or appends the new change. `HandOn`, when `OnChanges` refuses a batch, appends whatever is in `FPending` to the refused batch and stores the result back. The second step does not look for equal rows, so the rule of one entry per row holds in one place and not in the other.

The two steps can meet because the window may let events run while it shows a batch, as the comment in `HandOn` says. By then `std::exchange` has emptied `FPending`, so a notice that arrives during the call is compared with an empty or nearly empty vector. The row's earlier entry sits in the local `batch`, where `Noticed` cannot find it. If the batch is then refused, the two vectors are simply joined.

Take the notice "I 98 x 2024-05-01". `HandOn` passes a batch with row 98, `Inserted` true. While `OnChanges` runs, "U 98 x 2024-05-01" arrives, and `OnChanges` returns false. With the present lines `FPending` becomes two entries for row 98 with the same date, the first with `Inserted` true and the second with false. The next batch then names the row twice, while the declaration of `OnChanges` promises each row once.

With one shared gathering function, the refused batch goes back into `FPending` first, and the changes noticed meanwhile are gathered into it one by one. In the example, the update finds the entry for row 98 and leaves `Inserted` true, so the next batch has a single entry. If row 99 was also noticed meanwhile, it has no match and is appended after row 98, which is the position it gets today.

The merge works in both directions. If the refused entry was an update and the later notice an insertion, the entry becomes an inserted one, because the flags are combined with a logical or. The merged entry keeps the position of the refused one, so the refused changes still go ahead of those noticed meanwhile. When the two vectors share no row, the result equals the present one.

I could instead leave the `insert` in `HandOn` and remove duplicates afterwards, but that would write the comparison of `No` and `ReceiveDate` a second time, next to the one in `Noticed`. Having `Noticed` also search the batch being handed on would be worse, since `OnChanges` is reading that vector at the time. A function that takes the vector and the change serves both callers and needs no new state. It can live in the anonymous namespace, so the class declaration stays untouched.

The other repetition is in the control flow of `HandOn`. `FTimer->start(BatchGapMs)` stands in the early exit, in the refused branch and at the end. All three express one rule: if anything is pending when `HandOn` finishes, try again after `BatchGapMs`. It takes some checking to see that no path forgets it, and a new path would need a fourth copy.

I therefore enclose the hand-on itself in a condition, namely that no batch is being handed on and something is pending, and put one check of `FPending` after it. In a nested call `FHanding` is true, so the block is skipped and the timer starts if something is pending, as now. After a refusal `FPending` holds at least the refused batch, which was not empty, so the timer always starts. After an accepted batch it starts only if something was noticed meanwhile. With nothing pending at all, the function does nothing.

`FSinceHandOn` must still restart only when the batch was taken, and that stays inside the block. The order is also unchanged: `FHanding` is cleared before `FPending` is touched again, and a missing `OnChanges` still counts as taken, so its batch is dropped as it is today.

It is tempting to compute every wait from `FSinceHandOn`, but that would be wrong after a refusal. `FSinceHandOn` may then be invalid or long past, so the computed wait would be 0 ms and a window that keeps refusing would be asked again without pause. The leftovers keep the full `BatchGapMs`, and only a fresh notice that finds the timer idle uses the time since the last hand-on.

That computation moves out of `Noticed` into a small function of its own, next to the gathering one. The present code substitutes `BatchGapMs` for the elapsed time when there was no hand-on yet, just so that the subtraction gives 0. Returning 0 directly for an invalid timer says the same thing plainly. A last hand-on 40 ms ago still gives 110 ms, and one 150 ms ago or more still gives 0. `Noticed` then reads as parsing, gathering and starting the timer if it is idle.

The comment at the top of the file describes how the steps share `FPending`, so it should also say that both of them add to it by the same rule. The remarks about the inserted and updated row and about the waits move along with the code they explain.

A test should refuse a batch with row 98 inserted, deliver an update of 98 and a change of 99 from within `OnChanges`, and expect the next batch to be 98 with `Inserted` true, followed by 99. The reverse case, a refused update followed by an insertion of the same row, should give one inserted entry. It is also worth checking that a refused batch with no further notices comes again unchanged, and that two changes with the same `No` but different `ReceiveDate` stay separate. `Noticed` is probably reachable for a test only through the driver's `notification` signal, so such a test needs either a store or a stand-in for the driver.

@@ -4,7 +4,8 @@
  * ChangeOf and gathers it in FPending, and the single-shot FTimer leads to HandOn, which passes
  * the batch to OnChanges. FPending, FTimer and FHanding are shared by these steps, so that a
  * change is kept until OnChanges accepts it, even when it arrives while a batch is being handed
- * on.
+ * on. Noticed and HandOn both add to FPending with Gather, so that a row has one entry there
+ * however often it is noticed.
  */
 #include "RecipeChangeWatch.h"
 
@@ -23,6 +24,30 @@
 
 // The channel the store's trigger notifies on; its text is "<I|U> <No> <counter> <ReceiveDate>".
 const QString Channel = QStringLiteral("trecipe_changed");
+
+// Adds AChange to AChanges, which holds one entry for a row: a row inserted and then updated
+// before the hand-on stays one entry, still marked Inserted.
+void Gather(std::vector<TRecipeChange> &AChanges, const TRecipeChange &AChange)
+{
+    const auto same = std::find_if(AChanges.begin(), AChanges.end(), [&](const TRecipeChange &c) {
+        return c.No == AChange.No && c.ReceiveDate == AChange.ReceiveDate;
+    });
+    if (same != AChanges.end())
+        same->Inserted = same->Inserted || AChange.Inserted;
+    else
+        AChanges.push_back(AChange);
+}
+
+// The wait from a notice that finds the timer idle to its hand-on. With the last hand-on 40 ms
+// ago it is 110 ms; after 150 ms or more, or before the first one, 0. A 0 ms wait still gathers
+// the notices that arrived together.
+int NoticeWaitMs(const QElapsedTimer &ASinceHandOn)
+{
+    if (!ASinceHandOn.isValid())
+        return 0;
+    const qint64 left = TRecipeChangeWatch::BatchGapMs - ASinceHandOn.elapsed();
+    return int(std::max<qint64>(0, left));
+}
 
 } // namespace
 
@@ -95,45 +120,35 @@
     const std::optional<TRecipeChange> change = ChangeOf(APayload);
     if (!change)
         return;
-    // A row inserted and then updated before the hand-on stays one entry, still marked Inserted.
-    const auto same = std::find_if(FPending.begin(), FPending.end(), [&](const TRecipeChange &c) {
-        return c.No == change->No && c.ReceiveDate == change->ReceiveDate;
-    });
-    if (same != FPending.end())
-        same->Inserted = same->Inserted || change->Inserted;
-    else
-        FPending.push_back(*change);
+    Gather(FPending, *change);
     if (FTimer->isActive())
         return;
-    // A 0 ms wait still gathers the notices that arrived together.
-    const qint64 since = FSinceHandOn.isValid() ? FSinceHandOn.elapsed() : BatchGapMs;
-    // With the last hand-on 40 ms ago it waits 110 ms; after 150 ms or more, or before the first
-    // one, 0.
-    FTimer->start(int(std::max<qint64>(0, BatchGapMs - since)));
+    FTimer->start(NoticeWaitMs(FSinceHandOn));
 }
 
 void TRecipeChangeWatch::HandOn()
 {
     // The window may let events run while it shows a batch: what is noticed meanwhile waits for
     // the next one.
-    if (FHanding || FPending.empty()) {
-        if (!FPending.empty())
-            FTimer->start(BatchGapMs);
-        return;
+    if (!FHanding && !FPending.empty()) {
+        std::vector<TRecipeChange> batch = std::exchange(FPending, {});
+        FHanding = true;
+        // Without a receiver the batch counts as taken and is dropped.
+        const bool taken = !OnChanges || OnChanges(batch);
+        FHanding = false;
+        if (taken) {
+            FSinceHandOn.restart();
+        } else {
+            // The refused changes go ahead of those noticed meanwhile, so the order of arrival
+            // holds.
+            const std::vector<TRecipeChange> meanwhile =
+                std::exchange(FPending, std::move(batch));
+            for (const TRecipeChange &change : meanwhile)
+                Gather(FPending, change);
+        }
     }
-    std::vector<TRecipeChange> batch = std::exchange(FPending, {});
-    FHanding = true;
-    // Without a receiver the batch counts as taken and is dropped.
-    const bool taken = !OnChanges || OnChanges(batch);
-    FHanding = false;
-    if (!taken) {
-        // The refused changes go ahead of those noticed meanwhile, so the order of arrival holds.
-        batch.insert(batch.end(), FPending.begin(), FPending.end());
-        FPending = std::move(batch);
-        FTimer->start(BatchGapMs);
-        return;
-    }
-    FSinceHandOn.restart();
+    // What is left waits the whole gap, also after a refusal, so that a window that keeps
+    // refusing is not asked without pause.
     if (!FPending.empty())
         FTimer->start(BatchGapMs);
 }
